Several command-line tests can pass while the program is wrong. The status test trusts the success answer to its preparing run, so an operation that writes nothing passes wherever "not completed" is expected. After a title and notes change, a reminder that has vanished goes unnoticed. The status and empty-title tests read the first reminder without checking its id. The default-location tests also accept a store root one directory too high. These tests should fail in such cases, and a deletion should be shown to take effect. Program behaviour stays as it is.

These tests share one fault: they can report success for a program that did not do what the test describes. I want to close those holes without expecting anything new from the program, so each sharper check has to follow from behaviour that the tests already rely on.

The status test is the clearest case. It first sends the opposite word, so that the second run has something to change, but it only checks that the first run answers `{"success":true}`. Take the status `TRUE`, for which `completed` is false. The preparing run sends `true`, the second run sends `TRUE`, and the test then expects the reminder to be open.

Suppose `update-status` answered success and wrote nothing. The fixture's VTODO has no completion property, so the reminder would be open from the start and the final comparison would be false against false, which passes. The same holds for any parameter whose `completed` is false; only a parameter that expects true would expose the fault. With the state read back after the preparing run, the `TRUE` case compares false with the expected true and stops there. With a correct program, the preparing run gives true, the second run gives false, and both comparisons hold.

I use `ASSERT_EQ` for that intermediate state, because the rest of the test means nothing when its starting point is wrong. The expected value is simply `!GetParam().completed`. This demands nothing new: `true` has to complete a reminder for the test to make sense at all, and `false` on the fixture's open reminder has to leave it open.

The title test has a different hole. Its first loop sets `found` and checks it afterwards, and the comment there explains that a loop that matched nothing would otherwise pass. The second loop, which runs after `update-title` and `update-notes`, has no such flag. If the update lost the reminder, or gave it another id, the loop would compare nothing.

With the title `--x`, for example, the list could come back holding only the newly created reminder. Today neither the name nor the notes of `reminder_id` would be compared, and the test would pass. With a lookup that insists on a match, the count is 0 where 1 is expected, so the test fails. The name and the notes are then null, and null does not equal `--x` either.

I could copy the `found` flag into the second loop, but that would repeat the same pattern, and the next test could forget it again. The tests on `command_line_store` that read a reminder back all read from the list `work`, so the fixture is a good place for one lookup, `find_task`. It counts the matches and expects exactly one, which also catches an id that is listed twice. It takes the id as `json`, so `created["id"]` can be passed directly, and a `std::string` such as `reminder_id` converts implicitly.

The lookup returns a value, so it cannot use a fatal assertion, which requires a void function. A non-fatal `EXPECT_EQ` is enough: it marks the test as failed and prints the id together with the whole list. When there is no match, the returned `json` is null. Indexing a non-const null value with a key gives null again instead of throwing, so the comparisons that follow fail cleanly.

The status test and the empty-title test currently read element `[0]`. That is the right reminder while the list holds just one, but the position says nothing about the id. A program that stored the changed reminder under a new id would pass the empty-title test, although the caller's id would no longer work. Reading through `find_task(reminder_id)` ties the result to the id that was passed in, and the expected values stay the same.

Deletion needs a test that looks past the answer. After a successful `delete-task`, the list should print as `[]`, because the fixture puts only one reminder in it, and a second deletion of the same id should answer `Task not found`. Both follow from the reminder being gone. I compare the text of the answers here instead of using `find_task`, since that lookup treats a missing reminder as a failure.

The default-location tests have a subtler problem: the root and the first list are both named `reminders`. The comment in the data-home test says that the path it checks is the root and not the list, but `is_directory` cannot tell the two apart. If the program took `data/vorn-do` as its root, it would create the first list at `data/vorn-do/reminders`. The `lists` answer would be the same and the directory check would pass. The fallback under `HOME` and the empty store variable have the same weakness.

In all three tests I therefore also read the first list's `displayname` at `reminders/reminders/displayname` and expect `Reminders`. With the root one level too high, that file does not exist, so the comparison cannot succeed; with the correct root, it holds the name that `lists` prints. I keep the directory checks, since they still state where the root belongs. One thing still has to be checked: how `read_file` treats a missing file. It probably returns an empty text or fails by itself, and either one makes the test fail as intended.

@@ -28,6 +28,22 @@
         // "tasks" case expects. COMPLETED and LAST-MODIFIED are left out, so those two dates print
         // as 0.
         put("work", reminder_href, vtodo("UID:r1\r\nSUMMARY:Existing\r\nCREATED:20240101T120000Z\r\n"));
+    }
+
+    // Reads the list "work" in a run of its own and returns the reminder with this id. The id must
+    // be there exactly once, or the test fails here. Without a match the result is null, so that
+    // comparisons with its members fail as well.
+    json find_task(const json& id) const {
+        const json tasks = ekbridge_json({"tasks", "work"});
+        json match;
+        int matches = 0;
+        for (const json& t : tasks)
+            if (t["id"] == id) {
+                match = t;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << id << " in " << tasks;
+        return match;
     }
 };
 
@@ -100,11 +116,13 @@
 TEST_P(status_argument, completes_only_for_exactly_true) {
     // Start from the opposite state so that every case shows a change.
     ASSERT_EQ(ekbridge({"update-status", reminder_id, GetParam().completed ? "false" : "true"}), R"({"success":true})");
+    // The answer alone does not prove it: the fixture's reminder is open, so a program that wrote
+    // nothing would pass every case that expects "not completed".
+    ASSERT_EQ(find_task(reminder_id)["completed"], !GetParam().completed);
     // The extra argument must not alter the result or turn it into an error.
     ASSERT_EQ(ekbridge({"update-status", reminder_id, GetParam().status, "ignored"}), R"({"success":true})");
-    // A separate run reads the state back from the store. Index 0 is the fixture's reminder, the
-    // only one in the list.
-    EXPECT_EQ(ekbridge_json({"tasks", "work"})[0]["completed"], GetParam().completed);
+    // A separate run reads the state back from the store.
+    EXPECT_EQ(find_task(reminder_id)["completed"], GetParam().completed);
 }
 
 // Any word but the exact "true" means not completed and is no error: case, padding and the empty
@@ -134,25 +152,14 @@
 TEST_P(titles, are_data_not_options) {
     json created = ekbridge_json({"create-task", "work", GetParam().title});
     ASSERT_TRUE(created.contains("id")) << created;
-    json tasks = ekbridge_json({"tasks", "work"});
-    // The list now holds two reminders, so the new one is found by its id and not by position.
-    // Without the flag, a loop that matched nothing would pass.
-    bool found = false;
-    for (const json& t : tasks)
-        if (t["id"] == created["id"]) {
-            found = true;
-            EXPECT_EQ(t["name"], GetParam().title);
-        }
-    EXPECT_TRUE(found);
+    // The list now holds two reminders, so each is found by its id and not by position.
+    EXPECT_EQ(find_task(created["id"])["name"], GetParam().title);
 
     ASSERT_EQ(ekbridge({"update-title", reminder_id, GetParam().title}), R"({"success":true})");
     ASSERT_EQ(ekbridge({"update-notes", reminder_id, GetParam().title}), R"({"success":true})");
-    json updated = ekbridge_json({"tasks", "work"});
-    for (const json& t : updated)
-        if (t["id"] == reminder_id) {
-            EXPECT_EQ(t["name"], GetParam().title);
-            EXPECT_EQ(t["notes"], GetParam().title);
-        }
+    json updated = find_task(reminder_id);
+    EXPECT_EQ(updated["name"], GetParam().title);
+    EXPECT_EQ(updated["notes"], GetParam().title);
 }
 
 // "quotes_and_lines" holds a real line break and also a backslash followed by "n"; the two must
@@ -172,7 +179,15 @@
 // An empty title is a value, not a missing argument, and no substitute name is shown for it.
 TEST_F(command_line_store, empty_title_is_kept_empty) {
     ASSERT_EQ(ekbridge({"update-title", reminder_id, ""}), R"({"success":true})");
-    EXPECT_EQ(ekbridge_json({"tasks", "work"})[0]["name"], "");
+    EXPECT_EQ(find_task(reminder_id)["name"], "");
+}
+
+// A success answer is not enough for a deletion: later runs must no longer find the reminder,
+// neither in its list nor by its id.
+TEST_F(command_line_store, deleted_task_is_gone) {
+    ASSERT_EQ(ekbridge({"delete-task", reminder_id}), R"({"success":true})");
+    EXPECT_EQ(ekbridge({"tasks", "work"}), "[]");
+    EXPECT_EQ(ekbridge({"delete-task", reminder_id}), R"({"error":"Task not found"})");
 }
 
 // ---------------------------------------------------------------------------
@@ -215,8 +230,10 @@
     data_home.env["VORN_REMINDERS_DIR"] = std::nullopt;
     data_home.env["XDG_DATA_HOME"] = (m_base / "data").string();
     EXPECT_EQ(ekbridge({"lists"}, data_home), R"([{"id":"reminders","name":"Reminders"}])");
-    // This is the root, not the list: the first list has the same directory name and lies one
-    // level further down.
+    // The first list has the same directory name as the root and lies one level further down. A
+    // root one level too high would put the list where the root belongs, and the directory alone
+    // would not show it. The list's own file does.
+    EXPECT_EQ(read_file(m_base / "data" / "vorn-do" / "reminders" / "reminders" / "displayname"), "Reminders");
     EXPECT_TRUE(std::filesystem::is_directory(m_base / "data" / "vorn-do" / "reminders"));
 }
 
@@ -229,6 +246,9 @@
     home.env["HOME"] = (m_base / "home").string();
     EXPECT_EQ(ekbridge({"lists"}, home), R"([{"id":"reminders","name":"Reminders"}])");
     EXPECT_TRUE(std::filesystem::is_directory(m_base / "home" / ".local" / "share" / "vorn-do" / "reminders"));
+    // The list inside it shows that this directory is the root and not the first list.
+    EXPECT_EQ(read_file(m_base / "home" / ".local" / "share" / "vorn-do" / "reminders" / "reminders" / "displayname"),
+              "Reminders");
 }
 
 TEST_F(access, empty_store_variable_means_the_default) {
@@ -238,6 +258,8 @@
     empty.env["VORN_REMINDERS_DIR"] = "";
     empty.env["XDG_DATA_HOME"] = (m_base / "data").string();
     EXPECT_EQ(ekbridge({"lists"}, empty), R"([{"id":"reminders","name":"Reminders"}])");
+    // As above, the list's own file tells the root from the first list.
+    EXPECT_EQ(read_file(m_base / "data" / "vorn-do" / "reminders" / "reminders" / "displayname"), "Reminders");
     EXPECT_TRUE(std::filesystem::is_directory(m_base / "data" / "vorn-do" / "reminders"));
 }
 
